The web API benchmarks report a request rate, which is an average. A camera that answers most requests quickly but stalls on a few gets nearly the same figure as one that is always even, so the comparison with the Python yardstick says nothing about slow answers. Each of the three benchmarks should also report how long its single requests took: the median, the 90th and 99th percentiles and the slowest, in microseconds, as counters p50_us, p90_us, p99_us and max_us. The rate and the checks on the answers should stay as they are.

Both loops here do the same thing: they send one request, check the answer, stop with SkipWithError when it is wrong, and afterwards pass state.iterations() to SetItemsProcessed. From that the library derives a total time and an items rate. Nothing in either loop looks at a single request, so the only speed that comes out is an average over the whole run.

For this protocol an average hides something that matters. Each request opens its own connection, so a late accept or a busy event loop delays individual requests rather than all of them. Take ten requests of which nine take 100 microseconds and one takes 2000. The present lines give a mean of 290 microseconds, or about 3448 requests per second, and a server that needs a steady 290 for every request gives exactly the same. A user of the camera would notice the difference, but the benchmark does not.

The fix is to keep the time of each request and summarise the times when the run ends. I put this in a small struct, Latencies, with start, stop and report, because EncryptedBatchGet and static_file need the same bookkeeping. CameraStaticFile and PythonStaticFile both go through static_file, so the camera and the yardstick are measured by the same code, and their percentiles can be compared directly.

The library has a hook for custom statistics, ComputeStatistics, and it would be the smaller change. However, it works on the results of repetitions, and each repetition is already an average over many requests. A percentile of those averages would still hide the single slow request. Manual timing does not help either: it replaces the clock behind the rate but still only adds up a total. The individual times have to be collected inside the loop.

The measured span should match what the benchmark counts as one item. In EncryptedBatchGet that includes the encryption of the request, the exchange, and the decryption and check of the answer, all of which happen inside secure_request. In static_file it is http_exchange plus the status comparison, since req is built once before the loop. I therefore call start just before the work and stop just after the check has passed. A request that fails the check leaves the loop through break before stop, so its time is never recorded.

The measurement must not disturb the rate that is already reported. Each iteration gains two reads of steady_clock and one push_back, which is tiny beside a TCP connect and a full exchange. The risk is the vector growing in the middle of the loop, because a reallocation would show up as one artificially slow request. The constructor therefore reserves state.max_iterations entries before the loop starts. That costs eight bytes per request, which is modest for runs at this kind of speed. Sorting happens in report, after the loop has ended and the library's timer has stopped.

I use steady_clock rather than system_clock because a clock adjustment during a run must not produce a negative or inflated time. The values are stored as double microseconds, so fractions survive, and the unit is part of each counter name. That matters because the library's own time column may use a different unit.

For the percentiles I take the nearest rank, computed in integers as (n * pct + 99) / 100 and then reduced by one to get the index. Each reported figure is thus a time that a request really took, with no interpolation and no rounding of a floating-point rank. For the ten requests above, the ranks for 50, 90 and 99 are 5, 9 and 10, so p50_us and p90_us are 100, while p99_us and max_us are 2000. The steady server would show 290 in all four counters, so the two are now easy to tell apart.

A longer run shows why the maximum is reported as well. With 200 requests, of which 198 take 100 microseconds and two take 5000, the mean is 149 and the rate is about 6711 per second. The rank for the 99th percentile is 198, which still falls on a fast request, so p99_us is 100. Only max_us, at 5000, reveals the two stalls. The maximum is a noisy figure, since one scheduling hiccup decides it, but beside the percentiles it is useful.

Short runs need a little care. With a single request every rank is 1, and all four counters hold the same time. Below 100 requests the 99th percentile is always the slowest request, which is correct for nearest rank but could surprise a reader, so the comment at the top says so. If the very first request fails, there are no times at all, and report returns before it sorts or indexes anything. If a later one fails, the times gathered so far are summarised, but the run is already marked as skipped with its reason.

The library runs a benchmark function several times while it looks for a suitable iteration count. Because the Latencies object is local to the function, each of those runs starts with an empty vector, and the trial runs do not leak into the reported one. With repetitions the library aggregates user counters itself, so a mean or median of p99_us over repetitions should come without further code. The opening comment describes only a rate at present, so it has to mention the four counters and say what the measured time covers.

The timings themselves cannot be pinned down in a test, but the arithmetic can. A check on percentile would use one, ten, 99, 100 and 200 known times and expect the 99th percentile at ranks 1, 10, 99, 99 and 198. On a real run it is worth confirming that p50_us, p90_us, p99_us and max_us never decrease in that order, that all three benchmarks print them, and that a wrong answer still ends the benchmark with the same message as today.

@@ -1,5 +1,7 @@
 // Requests per second on one connection at a time (the protocol closes each
-// connection after its answer):
+// connection after its answer), and beside the rate how long the single
+// requests took, in microseconds: the median (p50_us), the 90th and 99th
+// percentiles (p90_us, p99_us) and the slowest (max_us):
 //   EncryptedBatchGet  a logged-in client's "securePassthrough" of a
 //                      "multipleRequest" with one get, tagged and sequenced,
 //                      answer decrypted and checked;
@@ -8,11 +10,17 @@
 //                      in the same namespace as the yardstick.
 // The camera runs under its monitor in a fresh root inside a network
 // namespace this process makes for itself (root needed).
+// A request's time runs from before its connection (and its encryption) to
+// its checked answer. A request that fails ends the benchmark and has no
+// time. In a run of fewer than 100 requests p99_us is the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_api.h"
 
@@ -60,6 +68,52 @@
     return true;
 }
 
+// The times of the single requests of one benchmark run, in microseconds,
+// and the counters made from them.
+struct Latencies {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> us;
+    Clock::time_point begun;
+
+    // Room for the whole run at once: growing inside the timed loop would
+    // show up as a slow request.
+    explicit Latencies(const benchmark::State &state)
+    {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start()
+    {
+        begun = Clock::now();
+    }
+
+    void stop()
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
+
+    // By nearest rank: the smallest time that at least PCT percent of the
+    // requests kept to (PCT 1..100). The times are sorted and not empty.
+    double percentile(size_t pct) const
+    {
+        size_t rank = (us.size() * pct + 99) / 100;
+        return us[rank - 1];
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State &state)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+    }
+};
+
 void ensure(benchmark::State &state)
 {
     setup_once(state, setup, teardown, &g_ready);
@@ -72,14 +126,18 @@
         return;
     const std::string inner = "{\"method\":\"multipleRequest\",\"params\":{\"requests\":"
                               "[{\"method\":\"getHttpConfig\",\"params\":{}}]}}";
+    Latencies lat(state);
     for (auto _ : state) {
         std::string ans;
+        lat.start();
         if (!secure_request(&g_api, inner, &ans)) {
             state.SkipWithError(("bad answer: " + ans).c_str());
             break;
         }
+        lat.stop();
     }
     state.SetItemsProcessed(state.iterations());
+    lat.report(state);
 }
 
 void static_file(benchmark::State &state, uint16_t port, const char *path)
@@ -88,14 +146,18 @@
     if (!g_ready)
         return;
     const std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    Latencies lat(state);
     for (auto _ : state) {
+        lat.start();
         std::string ans = http_exchange(port, req);
         if (ans.compare(0, 12, "HTTP/1.1 200") != 0 && ans.compare(0, 12, "HTTP/1.0 200") != 0) {
             state.SkipWithError("static file failed");
             break;
         }
+        lat.stop();
     }
     state.SetItemsProcessed(state.iterations());
+    lat.report(state);
 }
 
 void CameraStaticFile(benchmark::State &state) { static_file(state, 80, "/"); }
